The tests for the preview's choices stop too early. The option test ends with the run that had the options, so it never shows that a later run returns to the stored display and mode. It also asks only for sound, never for the screen over stored sound. An option naming an absent display, a user's choice made over an option, and a stored display that is back for a later run should be covered too. Tests should also address the display box and mode buttons by meaning instead of bare child indexes.

The session draws its display and mode from three sources: the command line options, the stored settings, and what the user picks in the window. The tests around `letsAnOptionHoldForOneRun` are where the order of these sources should be pinned down. At present they look at each source mostly in isolation and mostly within one `Run`.

The clearest gap is in the test that carries the promise in its name. It stores display 1, starts a `Run` with `options.display` set to "2" and `options.mode` set to `Mode::Sound`, and then checks the window and the stored values. No second `Run` follows. The claim that the option holds for one run is therefore inferred from the stored values and never seen in a window.

The mode has a second gap. The only option value that this test tries is `Mode::Sound`, which is 1. `Mode::Screen` is 0, and `Options` keeps the mode in a `std::optional`, precisely so that an absent option differs from one that asks for the screen. Code that tested the number instead of the presence of a value would pass today's test and still ignore a request for the screen when sound is stored.

The fallback test has a similar loose end. It stores display 3, offers only displays 1 and 2, sees Display 1 chosen, and confirms that "3" stays stored, with the comment that the display may come back. The reason for keeping the value is that a later run can use it, but that later run is missing.

The same lines also have an awkward way of reaching the controls. `choicesOf` takes a combo box index, and the tests write `findChildren<QAbstractButton *>()[1]` where they mean the sound button. Further cases would repeat those numbers many times, and each reader would have to work out again what 0 and 1 stand for. So I want the access tidied up as part of the same work, before the cases multiply.

I put the lookups into `Run`, next to `displayChoice`. `displayBox` holds the single combo box index, and `modeButton` takes a `Mode`. On top of them sit `chooseNextDisplay`, `showsMode` and `chooseMode`, which read as what a user does or sees. Using the numeric value of `Mode` as the button index is the assumption the tests already make, since they take button 0 for the screen and button 1 for sound. It now stands in one place with a comment.

Looking the controls up by object name would be sturdier against a new layout, but the names that `PreviewWindow` gives its parts are not something its header promises. Calling the window's signals directly would avoid the lookup altogether, but then the tests would no longer go through the real controls. Keeping the key press and the mouse click preserves what the present tests exercise.

For the option test I put the first `Run` in its own scope and start a second one without options. With "1" stored and the option "2", the present lines see Display 2 and stop there. The new lines go on: the next run must show Display 1, have the screen button checked, and light key 0 in red. The scope matters because `Run` takes its window from the top-level widgets, and two living sessions would leave two windows to pick from.

The mirrored case stores 1 under `screenCaptureMode` and passes `Mode::Screen`. The run must show the screen button checked and key 0 red, while the stored value remains 1. The next run, without options, must show sound again. This is the input that separates an option of value 0 from no option at all.

An option can also name a display that does not exist. `PreviewSession::start` promises the first display when the wanted one is gone. I leave nothing stored in this case, because the header's wording does not settle whether a stored display would come before the first one, and a test should not decide that by accident. With displays 1 and 2 and the option "7", Display 1 is expected and no display may be stored. A later run that does have display 7 must still open on Display 1, which shows that the option has left no trace.

The last combination is a user's choice made over an option. Here "1" is stored, the option asks for "2", and the user moves one entry on to Display 3. The three values differ on purpose: if the next run opens on Display 3, it can only have followed the user's choice, not the older setting or the option. I add no matching mode case. With only two modes, a user who leaves the option's mode lands on the other one, and where that is already the stored mode the result proves nothing.

In `keepsTheChosenMode` the second run clicks back to the screen and checks that 0 is stored. I extend this in two ways: key 0 must turn red again after that click, and a third run must open with the screen button checked. At present the return to the screen is confirmed only by the stored number, so a strip that stayed dark would go unnoticed.

Timing needs some care. Colours depend on frames that arrive through the event loop, so colour expectations that wait for a frame use `QTRY_VERIFY`. The choice text and the checked button are compared directly after the start, as the present tests already do. After the user's key press I wait for the colour first and read the stored display afterwards, which is the order `keepsTheChosenDisplay` uses.

All of the present expectations stay, including the check that `screenCaptureMode` is undefined after a run with a sound option. The program itself needs no change, because the new expectations follow from the documented meaning of `Options`, from the stored settings, and from the behaviour that the existing checks already establish. What the tests gain is that a regression in the order of option, setting and user choice shows up as a wrong window in the run where a user would meet it.

@@ -74,17 +74,29 @@
         return options;
     }
 
-    QStringList choicesOf(int box) const
+    // The display choice is the window's first combo box in findChildren order.
+    QComboBox *displayBox() const { return window->findChildren<QComboBox *>()[0]; }
+
+    QStringList displayChoices() const
     {
         QStringList texts;
-        // box indexes the window's combo boxes in findChildren order; these tests use 0 for the
-        // display choice.
-        const auto *choices = window->findChildren<QComboBox *>()[box];
+        const QComboBox *choices = displayBox();
         for (int i = 0; i < choices->count(); ++i)
             texts.append(choices->itemText(i));
         return texts;
     }
-    QString displayChoice() const { return window->findChildren<QComboBox *>()[0]->currentText(); }
+    QString displayChoice() const { return displayBox()->currentText(); }
+    /// Moves the choice one entry down, as a user does with the keyboard.
+    void chooseNextDisplay() const { QTest::keyClick(displayBox(), Qt::Key_Down); }
+
+    // The mode buttons come first in findChildren order, and the numbers of Mode count them.
+    QAbstractButton *modeButton(Mode mode) const
+    {
+        return window->findChildren<QAbstractButton *>()[static_cast<int>(mode)];
+    }
+    bool showsMode(Mode mode) const { return modeButton(mode)->isChecked(); }
+    /// Clicks the button of a mode, as a user does with the mouse.
+    void chooseMode(Mode mode) const { QTest::mouseClick(modeButton(mode), Qt::LeftButton); }
 
     QColor ledColour(int key) const
     {
@@ -125,6 +137,9 @@
     void keepsTheChosenDisplay();
     void fallsBackWhenTheChosenDisplayIsGone();
     void letsAnOptionHoldForOneRun();
+    void letsAnOptionAskForTheScreen();
+    void fallsBackWhenTheOptionsDisplayIsMissing();
+    void keepsAChoiceMadeOverAnOption();
     void keepsTheChosenMode();
     void takesAnUnknownModeForTheScreen();
     void noticesThatTheDisplayHasGone();
@@ -224,7 +239,7 @@
     const Run run;
     // Display names sort as text, so "Display 10" precedes "Display 2", and the default chosen is
     // Display 10, the first entry.
-    QCOMPARE(run.choicesOf(0), QStringList({"Display 10", "Display 2"}));
+    QCOMPARE(run.displayChoices(), QStringList({"Display 10", "Display 2"}));
     QCOMPARE(run.displayChoice(), QString("Display 10"));
     QTRY_VERIFY(isNear(run.ledColour(0), kGreen, kTolerance));
 }
@@ -237,7 +252,7 @@
         QTRY_VERIFY(isNear(run.ledColour(0), kRed, kTolerance));
         // Key_Down moves the display box to Display 2; the choice is saved as preview.display and
         // the next Run opens on it.
-        QTest::keyClick(run.window->findChildren<QComboBox *>()[0], Qt::Key_Down);
+        run.chooseNextDisplay();
         QTRY_VERIFY(isNear(run.ledColour(0), kGreen, kTolerance));
         QCOMPARE(stored("preview.display"), QJsonValue("2"));
     }
@@ -251,11 +266,18 @@
     // A stored display that is absent falls back to Display 1 while the stored 3 stays untouched.
     ConfigurationManager::instance()->setAppConfig("preview.display", "3");
     screen().displays = {{1, uniform(kRed)}, {2, uniform(kGreen)}};
-    const Run run;
-    QCOMPARE(run.displayChoice(), QString("Display 1"));
-    QTRY_VERIFY(isNear(run.ledColour(0), kRed, kTolerance));
-    // It may come back.
-    QCOMPARE(stored("preview.display"), QJsonValue("3"));
+    {
+        const Run run;
+        QCOMPARE(run.displayChoice(), QString("Display 1"));
+        QTRY_VERIFY(isNear(run.ledColour(0), kRed, kTolerance));
+        // It may come back.
+        QCOMPARE(stored("preview.display"), QJsonValue("3"));
+    }
+    // A later run that finds it there takes it, though it is not the default one.
+    screen().displays.insert(3, uniform(kGreen));
+    const Run next;
+    QCOMPARE(next.displayChoice(), QString("Display 3"));
+    QTRY_VERIFY(isNear(next.ledColour(0), kGreen, kTolerance));
 }
 
 void TestPreviewSession::letsAnOptionHoldForOneRun()
@@ -265,13 +287,74 @@
     Options options;
     options.display = "2";
     options.mode = Mode::Sound;
-    const Run run(options);
-    QCOMPARE(run.displayChoice(), QString("Display 2"));
-    // The second mode button is checked for sound; option values shape this run only, so neither
-    // preview.display nor screenCaptureMode is written.
-    QVERIFY(run.window->findChildren<QAbstractButton *>()[1]->isChecked());
-    QCOMPARE(stored("preview.display"), QJsonValue("1"));
-    QVERIFY(stored("screenCaptureMode").isUndefined());
+    {
+        const Run run(options);
+        QCOMPARE(run.displayChoice(), QString("Display 2"));
+        QVERIFY(run.showsMode(Mode::Sound));
+        // Option values shape this run only, so neither preview.display nor screenCaptureMode is
+        // written.
+        QCOMPARE(stored("preview.display"), QJsonValue("1"));
+        QVERIFY(stored("screenCaptureMode").isUndefined());
+    }
+    // Without the options the stored display is back, and so is the screen.
+    const Run next;
+    QCOMPARE(next.displayChoice(), QString("Display 1"));
+    QVERIFY(next.showsMode(Mode::Screen));
+    QTRY_VERIFY(isNear(next.ledColour(0), kRed, kTolerance));
+}
+
+void TestPreviewSession::letsAnOptionAskForTheScreen()
+{
+    // Mode::Screen is 0, which must not pass for an option that was left out.
+    ConfigurationManager::instance()->setAppConfig("screenCaptureMode", 1);
+    screen().displays = {{1, uniform(kRed)}};
+    Options options;
+    options.mode = Mode::Screen;
+    {
+        const Run run(options);
+        QVERIFY(run.showsMode(Mode::Screen));
+        QTRY_VERIFY(isNear(run.ledColour(0), kRed, kTolerance));
+        QCOMPARE(stored("screenCaptureMode"), QJsonValue(1));
+    }
+    const Run next;
+    QVERIFY(next.showsMode(Mode::Sound));
+}
+
+void TestPreviewSession::fallsBackWhenTheOptionsDisplayIsMissing()
+{
+    screen().displays = {{1, uniform(kRed)}, {2, uniform(kGreen)}};
+    Options options;
+    options.display = "7";
+    {
+        const Run run(options);
+        QCOMPARE(run.displayChoice(), QString("Display 1"));
+        QTRY_VERIFY(isNear(run.ledColour(0), kRed, kTolerance));
+        // Neither the option nor the display in its place is the user's choice.
+        QVERIFY(!stored("preview.display").isString());
+    }
+    // A later run has forgotten the option, even if its display is there by now.
+    screen().displays.insert(7, uniform(kGreen));
+    const Run next;
+    QCOMPARE(next.displayChoice(), QString("Display 1"));
+}
+
+void TestPreviewSession::keepsAChoiceMadeOverAnOption()
+{
+    // Stored, asked for and chosen are three displays, so the next run tells which one was kept.
+    ConfigurationManager::instance()->setAppConfig("preview.display", "1");
+    screen().displays = {{1, uniform(kRed)}, {2, uniform(kGreen)}, {3, uniform(kRed)}};
+    Options options;
+    options.display = "2";
+    {
+        const Run run(options);
+        QTRY_VERIFY(isNear(run.ledColour(0), kGreen, kTolerance));
+        run.chooseNextDisplay();
+        QTRY_VERIFY(isNear(run.ledColour(0), kRed, kTolerance));
+        QCOMPARE(run.displayChoice(), QString("Display 3"));
+        QCOMPARE(stored("preview.display"), QJsonValue("3"));
+    }
+    const Run next;
+    QCOMPARE(next.displayChoice(), QString("Display 3"));
 }
 
 void TestPreviewSession::keepsTheChosenMode()
@@ -280,18 +363,21 @@
     {
         const Run run;
         QTRY_VERIFY(isNear(run.ledColour(0), kRed, kTolerance));
-        // Clicking the second button moves away from the screen, so key 0 stops showing red, and
-        // stores mode 1; clicking the first button later stores 0.
-        QTest::mouseClick(run.window->findChildren<QAbstractButton *>()[1], Qt::LeftButton);
+        // Choosing sound moves away from the screen, so key 0 stops showing red, and stores mode 1;
+        // choosing the screen later stores 0 and brings the red back.
+        run.chooseMode(Mode::Sound);
         QVERIFY(!isNear(run.ledColour(0), kRed, 60));
         QCOMPARE(stored("screenCaptureMode"), QJsonValue(1));
     }
     {
         const Run next;
-        QVERIFY(next.window->findChildren<QAbstractButton *>()[1]->isChecked());
-        QTest::mouseClick(next.window->findChildren<QAbstractButton *>()[0], Qt::LeftButton);
+        QVERIFY(next.showsMode(Mode::Sound));
+        next.chooseMode(Mode::Screen);
         QCOMPARE(stored("screenCaptureMode"), QJsonValue(0));
-    }
+        QTRY_VERIFY(isNear(next.ledColour(0), kRed, kTolerance));
+    }
+    const Run last;
+    QVERIFY(last.showsMode(Mode::Screen));
 }
 
 void TestPreviewSession::takesAnUnknownModeForTheScreen()
@@ -299,7 +385,7 @@
     // 2 is neither value the buttons store; the first, screen, button is checked for it.
     ConfigurationManager::instance()->setAppConfig("screenCaptureMode", 2);
     const Run run;
-    QVERIFY(run.window->findChildren<QAbstractButton *>()[0]->isChecked());
+    QVERIFY(run.showsMode(Mode::Screen));
 }
 
 void TestPreviewSession::noticesThatTheDisplayHasGone()
@@ -336,7 +422,7 @@
     const Run run(options);
     // The chosen Display 2 overrides the option's 1 while present; when 2 goes the session falls
     // back to 1, and returns to 2 when it comes back.
-    QTest::keyClick(run.window->findChildren<QComboBox *>()[0], Qt::Key_Down);
+    run.chooseNextDisplay();
     QTRY_VERIFY(isNear(run.ledColour(0), kGreen, kTolerance));
     screen().displays.remove(2);
     QTRY_VERIFY(isNear(run.ledColour(0), kRed, kTolerance));
